The large section table tests exercise the second file's table much less than the first's. Reading back all 65,535 rows, selection across a refill and finding a row by typing its name are tried in slot 1 only. The alternating-loads test looks at the rows just once, after its last round, so a full slot 2 that has just refused a file is never checked. Please hold both tables to the same checks, show that work in one leaves the other's rows and selection alone, and check both tables after every round of loads. No present check may be lost.

The two section tables are separate list views, reached through `TableId::Sections1` and `TableId::Sections2`, and the fixture already has a `table(int slot)` helper that picks one. Yet three of the four tests write the slot as a literal 1: `table(1)`, `selected(1, ...)`, `load(file, 1)` and, in one place, `TableId::Sections1`. The second table appears only in the alternating-loads test.

This matters because the list views own no texts. They ask their parent for each cell, and the parent has to work out which table is asking. The same goes for a typed prefix, which arrives as a find request from one particular control. A mistake in that lookup could serve slot 1 correctly and slot 2 wrongly, and the three tests would still pass because they never put the question to slot 2.

Typing shows it well. Today the test loads 3,000 sections into slot 1, types "s2999" there and expects the focus on row 2999. Suppose the parent always searched slot 1's rows. The test would still find row 2999, since slot 1 is the only table it fills. If instead the 3,000 rows are in slot 2 and slot 1 holds three sections, that search would look among s0, s1 and s2, find no "s2999", and the check would fail. So the second table has to be tested, and the other table has to hold something different at the same time.

That gives the design: run the three tests once per slot, with the other slot filled beforehand by a small file of three sections whose flags are 0xC0000040. The file under test uses 0x60000020, so a row taken from the wrong table also differs in its last column, even where the names and addresses agree.

I use a value-parameterised fixture derived from `LargeSectionTable` rather than a loop over 1 and 2 inside each test. A loop would share one window between both passes, so the second pass would start with whatever the first left behind, and a fatal assertion in slot 1 would hide slot 2. With parameters, each slot gets its own window and temporary directory, and a failure names the slot value. The cost is a second read of 65,535 rows, which is acceptable for a test whose subject is exactly that size.

The alternating-loads test needs both slots at once, so it stays on the plain fixture as a `TEST_F`. The derived fixture's `SetUp` calls the base one first, because the message box stand-in and the page selection have to be in place before anything is loaded. It then loads the three sections into the other slot and selects row 2 there.

The selected row in the other table is useful in its own right. The refill test says that a new load leaves no row selected, and it should say equally that this concerns only the table being refilled. `load_file_into_slot` is documented as rewriting the slot's tables, and the selection belongs to each control, so row 2 of the other table has to remain selected throughout. Each parameterised test ends by checking that selection along with the other table's rows.

The selection test also asks the program itself through `tables().is_row_selected(TableId::Sections1, 39999)`. That needs the identifier for the slot under test, so I take the existing choice between `Sections1` and `Sections2` out of `table` into a small `table_id` helper and let both uses share it. What `table` returns does not change.

The alternating-loads test has a different gap. Round 0 puts the large file in slot 1 and the small one in slot 2, round 1 does the reverse, and round 2 repeats round 0. The truncated file goes to slot `1 + round % 2`, which is always the slot holding the large file. Since the rows are read only after the loop, only the state of round 2 is seen.

Round 1 is the interesting one. There slot 1 has shrunk from 65,535 rows to 3, while slot 2 has grown from 3 to 65,535 and then refused the truncated file. Under the present lines a wrong row count or a stale text at that point is overwritten by round 2 and goes unnoticed. With the check inside the loop, round 1 requires 65,535 rows with flags 0x60000020 in slot 2 and 3 rows with flags 0xC0000040 in slot 1.

To avoid writing the same reading code twice per round, I add a helper that takes a slot, a row count and the flags. It reads rows 0, 1, `count / 2` and `count - 1`. For 65,535 these are 0, 1, 32767 and 65534, exactly the rows the present test samples. For 3 they are 0, 1, 1 and 2, so every row of the small table is still covered, one of them twice. The helper can therefore replace both loops at the end of the test without loosening anything.

The message count can move into the loop as well. Only the truncated file is refused, once per round, so the count after a round is `round + 1`, and the last round still demands 3. The check of cell (3, 0) of `Sections2` stays behind the loop, where slot 2 again holds three rows and the read has to give an empty text.

Two assumptions deserve a check. The page chosen in `SetUp` probably shows both section tables, since the existing tests put both slots to use on it; the focus and scrolling steps in slot 2 lean on that. The three parameterised tests also get new full names, so any test filter kept elsewhere that spells out `LargeSectionTable.` followed by one of their names would have to be looked at.

Nothing in the program has to change for these checks to hold. The assertions for slot 1 keep their values, including the empty text beyond the last row, single selection, the top index of 0 after a refill and the focus on row 2999. The opening comment gains the statement that all this applies to either table and leaves the other alone, since that is now part of what the file promises.

@@ -1,7 +1,8 @@
 // The section tables hold no texts of their own: a file with 65,535 sections
 // must still read back row by row through the list-view messages any other
 // program uses, keep its selection, find rows by their names as the user
-// types, and refill exactly however often files are loaded.
+// types, and refill exactly however often files are loaded. This holds for
+// either file's table, and what happens in one leaves the other alone.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -55,8 +56,11 @@
   }
   void TearDown() override { services().show_message_box = {}; }
 
+  static TableId table_id(int slot) {
+    return slot == 1 ? TableId::Sections1 : TableId::Sections2;
+  }
   HWND table(int slot) const {
-    return ui_.table(slot == 1 ? TableId::Sections1 : TableId::Sections2);
+    return ui_.table(table_id(slot));
   }
   void load(const std::filesystem::path& file, int slot) {
     load_file_into_slot(file, slot);
@@ -65,60 +69,96 @@
   bool selected(int slot, int row) const {
     return ListView_GetItemState(table(slot), row, LVIS_SELECTED) != 0;
   }
+  // Checks the number of rows, and the texts of the first two, the middle
+  // and the last of them.
+  void expect_sections(int slot, int count, std::uint32_t flags) const {
+    ASSERT_EQ(test::list_view_row_count(table(slot)), count) << "slot " << slot;
+    for (int row : {0, 1, count / 2, count - 1}) {
+      EXPECT_EQ(test::list_view_row_texts(table(slot), row), expected_row(row, flags))
+          << "slot " << slot << ", row " << row;
+    }
+  }
 
   test::RunningMainWindow ui_;
   test::TempDir dir_;
   std::vector<std::string> messages;
 };
 
-TEST_F(LargeSectionTable, EveryRowReadsBackThroughTheListViewMessages) {
-  load(dir_.write("most.exe", test::make_pe32_with_sections(kMostSections, 0x60000020)), 1);
+// One file's table under test, while the other file's table holds three
+// sections of its own, the last of them selected.
+class LargeSectionTableOfSlot : public LargeSectionTable,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LargeSectionTable::SetUp();
+    load(dir_.write("other.exe", test::make_pe32_with_sections(3, 0xC0000040)), other());
+    LVITEMW item{};
+    item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(table(other()), LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&item));
+  }
+
+  int slot() const { return GetParam(); }
+  int other() const { return 3 - GetParam(); }
+  void expect_other_untouched() const {
+    expect_sections(other(), 3, 0xC0000040);
+    EXPECT_TRUE(selected(other(), 2));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, LargeSectionTableOfSlot, ::testing::Values(1, 2));
+
+TEST_P(LargeSectionTableOfSlot, EveryRowReadsBackThroughTheListViewMessages) {
+  load(dir_.write("most.exe", test::make_pe32_with_sections(kMostSections, 0x60000020)), slot());
   ASSERT_TRUE(messages.empty());
-  ASSERT_EQ(test::list_view_row_count(table(1)), kMostSections);
+  ASSERT_EQ(test::list_view_row_count(table(slot())), kMostSections);
   int wrong = 0;
   for (int row = 0; row < kMostSections; ++row) {
-    if (test::list_view_row_texts(table(1), row) != expected_row(row, 0x60000020) && ++wrong < 5) {
+    if (test::list_view_row_texts(table(slot()), row) != expected_row(row, 0x60000020) &&
+        ++wrong < 5) {
       ADD_FAILURE() << "row " << row;
     }
   }
   EXPECT_EQ(wrong, 0);
   // Beyond the last row the control has nothing to ask for.
-  EXPECT_EQ(test::list_view_text(table(1), kMostSections, 0), "");
+  EXPECT_EQ(test::list_view_text(table(slot()), kMostSections, 0), "");
+  expect_other_untouched();
 }
 
-TEST_F(LargeSectionTable, SelectionIsTheControlsAndGoesWithARefill) {
+TEST_P(LargeSectionTableOfSlot, SelectionIsTheControlsAndGoesWithARefill) {
   const auto file = dir_.write("many.exe", test::make_pe32_with_sections(40000, 0x60000020));
-  load(file, 1);
+  load(file, slot());
   LVITEMW item{};
   item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  SendMessageW(table(1), LVM_SETITEMSTATE, 39999, reinterpret_cast<LPARAM>(&item));
-  EXPECT_TRUE(selected(1, 39999));
-  EXPECT_TRUE(tables().is_row_selected(TableId::Sections1, 39999));
-  SendMessageW(table(1), LVM_SETITEMSTATE, 12345, reinterpret_cast<LPARAM>(&item));
-  EXPECT_FALSE(selected(1, 39999)) << "single selection";
-  EXPECT_TRUE(selected(1, 12345));
+  SendMessageW(table(slot()), LVM_SETITEMSTATE, 39999, reinterpret_cast<LPARAM>(&item));
+  EXPECT_TRUE(selected(slot(), 39999));
+  EXPECT_TRUE(tables().is_row_selected(table_id(slot()), 39999));
+  SendMessageW(table(slot()), LVM_SETITEMSTATE, 12345, reinterpret_cast<LPARAM>(&item));
+  EXPECT_FALSE(selected(slot(), 39999)) << "single selection";
+  EXPECT_TRUE(selected(slot(), 12345));
 
-  ListView_EnsureVisible(table(1), 39999, FALSE);
-  ASSERT_GT(ListView_GetTopIndex(table(1)), 30000);
+  ListView_EnsureVisible(table(slot()), 39999, FALSE);
+  ASSERT_GT(ListView_GetTopIndex(table(slot())), 30000);
 
   // A new load replaces the rows; as when the rows were the control's own,
   // no row stays selected or focused and the table shows its top, even with
   // as many rows as before.
-  load(file, 1);
-  EXPECT_EQ(test::list_view_row_count(table(1)), 40000);
-  EXPECT_FALSE(selected(1, 12345));
-  EXPECT_EQ(ListView_GetNextItem(table(1), -1, LVNI_SELECTED), -1);
-  EXPECT_EQ(ListView_GetNextItem(table(1), -1, LVNI_FOCUSED), -1);
-  EXPECT_EQ(ListView_GetTopIndex(table(1)), 0);
+  load(file, slot());
+  EXPECT_EQ(test::list_view_row_count(table(slot())), 40000);
+  EXPECT_FALSE(selected(slot(), 12345));
+  EXPECT_EQ(ListView_GetNextItem(table(slot()), -1, LVNI_SELECTED), -1);
+  EXPECT_EQ(ListView_GetNextItem(table(slot()), -1, LVNI_FOCUSED), -1);
+  EXPECT_EQ(ListView_GetTopIndex(table(slot())), 0);
+  expect_other_untouched();
 }
 
-TEST_F(LargeSectionTable, TypingANameGoesToItsRow) {
-  load(dir_.write("names.exe", test::make_pe32_with_sections(3000, 0x60000020)), 1);
-  SetFocus(table(1));
+TEST_P(LargeSectionTableOfSlot, TypingANameGoesToItsRow) {
+  load(dir_.write("names.exe", test::make_pe32_with_sections(3000, 0x60000020)), slot());
+  SetFocus(table(slot()));
   // lParam: a repeat count of 1, as a real key press carries.
-  for (wchar_t c : std::wstring(L"s2999")) SendMessageW(table(1), WM_CHAR, c, 1);
+  for (wchar_t c : std::wstring(L"s2999")) SendMessageW(table(slot()), WM_CHAR, c, 1);
   test::pump_messages(20, 500);
-  EXPECT_EQ(ListView_GetNextItem(table(1), -1, LVNI_FOCUSED), 2999);
+  EXPECT_EQ(ListView_GetNextItem(table(slot()), -1, LVNI_FOCUSED), 2999);
+  expect_other_untouched();
 }
 
 TEST_F(LargeSectionTable, RefusedAndAlternatingLoadsKeepTheTablesExact) {
@@ -133,18 +173,16 @@
   for (int round = 0; round < 3; ++round) {
     load(round % 2 == 0 ? most : few, 1);
     load(round % 2 == 0 ? few : most, 2);
-    load(cut_short, 1 + round % 2);  // refused: the rows stay as they were
+    // Slot 1 holds "most" after rounds 0 and 2, slot 2 after round 1.
+    const int with_most = 1 + round % 2;
+    load(cut_short, with_most);  // refused: the rows stay as they were
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(messages.size(), static_cast<std::size_t>(round) + 1);
+    expect_sections(with_most, kMostSections, 0x60000020);
+    expect_sections(3 - with_most, 3, 0xC0000040);
   }
-  EXPECT_EQ(messages.size(), 3u);
-  // After the last round: slot 1 holds "most" (round 2), slot 2 "few".
-  ASSERT_EQ(test::list_view_row_count(table(1)), kMostSections);
-  ASSERT_EQ(test::list_view_row_count(table(2)), 3);
-  for (int row : {0, 1, 32767, kMostSections - 1}) {
-    EXPECT_EQ(test::list_view_row_texts(table(1), row), expected_row(row, 0x60000020)) << row;
-  }
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(test::list_view_row_texts(table(2), row), expected_row(row, 0xC0000040)) << row;
-  }
+  // After the last round slot 2 holds the three rows of "few" and no more.
   EXPECT_EQ(tables().get_cell_text(TableId::Sections2, 3, 0), "");
 }
 
